Add an `ovproc dir check` command that tells whether `proc.dir` and the compiled files in its folder agree. Today `dir` can list, sort and find, but a listed procedure may have no file behind it, and nobody learns that until the procedure is needed.

The command should report entries whose file is missing or faulty, files named by more than one entry, procedure names that occur twice, and compiled files in the folder that no entry names. Findings go to the error stream with exit status 1. A sound directory prints nothing and gives 0. Accept `--procdir` as the other `dir` commands do. Change nothing on disk.

The `dir` group has three subcommands, `list`, `sort` and `find`, and the ones that read `proc.dir` look at nothing but `proc.dir` itself. `write_entries` prints `entry.file_name` and each name without asking whether that file exists. An index and the files it points to can drift apart when somebody deletes or copies a file by hand, or when a step fails between writing the files and writing the directory. No `dir` command makes that visible.

Take a directory with two entries, `12.prc` for "Multimeter" and `13.prc` for "Counter", where `13.prc` has been deleted. Under the present lines `dir list` prints both pairs, and nothing in its loop can notice the loss. With the new command, `dir check` in the current folder finds `12.prc` sound, writes a line that ends in `13.prc: the file is missing (Counter)` to the error stream, and returns 1. `dir list` still prints the same two lines as before.

The checking of a single file already exists in `check_file`, which writes its faults behind the file's name and returns `faults.empty()`. I want to reuse it unchanged, so that a compiled file is judged by the same rules whether it is named on the command line or reached through the directory. Its lines name only the file, however, and somebody who maintains a directory thinks in procedure names. After a file fails, `check_entry` therefore adds one line with the names of its entry in parentheses.

I considered giving the existing `check` command a `--procdir` option instead. That command takes files and its question is whether each of them is sound, while the question here is about the index, including files that the index omits. A subcommand of `dir` fits better, and it receives `--procdir` from the same loop that serves its siblings, so the option may stand before or after the word `check`.

The walk over the directory is the part that needs care, and it sits inside `write_entries`. It calls `pd_search` from a line, accepts a failure only with `end_reached` set, and then jumps to `entry.last_line`. For an entry on lines 0 and 1 followed by one on line 2, `line` goes from 0 to 1, the increment makes it 2, and the second entry is read next. Copying that loop would give two places where the end condition can go wrong. I move it into `each_entry`, which takes a callable, and `write_entries` keeps only the printing, with the same output in the same order.

Opening the directory is also written out twice, in `find_entry` and in `ovproc_dir_list`, and a third copy would be needed. The two copies differ slightly: `find_entry` returns at once after report 911, while `ovproc_dir_list` relies on `join_path` leaving `path` empty after a failure. A small `open_directory` that returns 0 after any report serves all three callers and removes that assumption. `ovproc_dir_list` already treats a handle of 0 as failure, so the code after the call stays as it is.

Two kinds of conflict can exist between entries. If a procedure name occurs twice, `pd_find` takes the first line that has it, so the later one cannot be reached by name. If two entries name one file, replacing the procedure of one may replace that of the other. Both need a memory of what earlier entries named, and `DirectoryNames` holds it: a set of file names, and a map from each procedure name to the file of the entry where it first occurs.

Names in `proc.dir` are compared in any case of their ASCII letters, so the keys have to be folded the same way. A directory may hold up to 65,536 lines, and comparing every pair with `ascii_same` would be slow at that size, so `name_key` lowers A to Z and leaves every other byte alone. If "Counter A" is in the entry of `12.prc` and "COUNTER a" in that of `15.prc`, both become "counter a", and the second one gives `proc.dir: COUNTER a: stands in the entry of 12.prc and again in that of 15.prc`.

File names go through the same folding. On a file system that distinguishes case, `a.prc` and `A.prc` are two files, and the command reports them as one file named twice. I accept that, because such a directory breaks as soon as it is copied to a system that does not distinguish them. A file that several entries share is checked only for the first of them, so its faults are not printed again.

The last finding is a compiled file that no entry names. `std::filesystem::directory_iterator` with an `std::error_code` lists the folder without throwing when it cannot be read, and in that case the system's message is written and the result is a failure. Only ordinary files with the extension in `procedure_extension` count, which leaves out `proc.dir` and its backup `pdf.bak`. The iterator's order is unspecified, so the paths are collected in a `std::set` and come out sorted.

A damaged directory needs its own decision. If `each_entry` stops early, the entries behind that point are unknown, and every file they name would look as if no entry named it. `check_directory` therefore writes the collected reports and returns before it looks at the folder. What it found about the earlier entries has been written by then and remains useful. The handle is closed in either case, before the result is decided.

The path of an entry's file can exceed `procedure_path_limit` even when that of `proc.dir` fits, because a file name may have 12 characters and `proc.dir` has 8. `join_path` then fails and `check_entry` says that the path is too long. The file name is recorded before the path is joined, so the folder scan does not report the same file a second time as unnamed.

The new findings are plain English texts without a number, since numbered messages come from a separate catalogue of texts. `check_directory` stays local to this file because only the command line needs it. The order of dispatch matters a little: its test comes before the final return, which handles `dir find` as the only case left, so the comment there remains true.

A test should build a small directory with `ovproc compile` and expect status 0 and two empty streams from `dir check`. It should then delete one file and expect status 1 with the procedure's name on the error stream, and copy a compiled file to an unused name and expect that path to be reported. A hand-written `proc.dir` can cover a repeated name in different case and two entries with one file. One with a broken entry should give the reports and no line about unnamed files. The existing expectations for `dir list` and `dir find` should hold unchanged, including an entry with several names.

@@ -1,6 +1,6 @@
 /*
  * Runs the ovproc command line. CLI11 parses one subcommand, and control then passes to compile,
- * list, dump, check, or dir list, sort or find. Each command first sets up a Reports: while it
+ * list, dump, check, or dir list, sort, find or check. Each command first sets up a Reports: while it
  * lives, the platform's desk is the collector, so reports made during the command are gathered
  * rather than shown, and they are written to the error stream when a step fails. The desk that was
  * there before is put back when the Reports ends. Results go to the command's output stream, and
@@ -9,9 +9,12 @@
 #include "console/ovproc.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "console/record_json.h"
 #include "console/report_collector.h"
@@ -156,10 +159,18 @@
 
 // --- list and dump -------------------------------------------------------------------------------------------
 
+// Opens the proc.dir of this folder for reading. The handle, or 0 after a report.
+int open_directory(const std::string& directory) {
+  std::string path;
+  if (!join_path(path, procedure_path_limit, directory, proc_dir_name)) {
+    errp(911, directory);
+    return 0;
+  }
+  return pd_open(path, pd_mode_read);
+}
+
 bool find_entry(const std::string& directory, const std::string& name, ProcDirEntry& entry) {
-  std::string path;
-  if (!join_path(path, procedure_path_limit, directory, proc_dir_name)) return errp(911, directory);
-  const int handle = pd_open(path, pd_mode_read);
+  const int handle = open_directory(directory);
   // A handle of 0 means the directory could not be opened.
   if (handle == 0) return false;
   entry = {};
@@ -265,19 +276,28 @@
 
 // --- dir -----------------------------------------------------------------------------------------------------
 
-bool write_entries(int handle, std::ostream& out) {
+// Calls `use` for every entry of an open directory, in the order of the file. False after a report
+// if the directory could not be read to its end.
+template <class Use>
+bool each_entry(int handle, Use use) {
   for (int line = 0; line < pd_line_count(handle); ++line) {
     ProcDirEntry entry;
     entry.dir_flags = every_kind;
     // A failed search is acceptable only when it has reached the end of the directory.
     if (!pd_search(handle, "", line, false, entry)) return (entry.dir_flags & ProcDirEntry::end_reached) != 0;
+    use(entry);
+    // The loop jumps to the entry's last line, and ++line then moves past it, so an entry that
+    // spans several lines is used once with all its names.
+    line = entry.last_line;
+  }
+  return true;
+}
+
+bool write_entries(int handle, std::ostream& out) {
+  return each_entry(handle, [&](const ProcDirEntry& entry) {
     for (int i = 0; i < entry.name_count; ++i)
       out << entry.file_name << ' ' << utf8_from_cp1252(entry.names[static_cast<std::size_t>(i)]) << '\n';
-    // The loop jumps to the entry's last line, and ++line then moves past it, so an entry that
-    // spans several lines is listed once with all its names.
-    line = entry.last_line;
-  }
-  return true;
+  });
 }
 
 // --- check ---------------------------------------------------------------------------------------------------
@@ -296,6 +316,101 @@
     err << file << ": " << fault.where << ": E" << fault.number << ": " << utf8_from_cp1252(fault.text)
         << '\n';
   return faults.empty();
+}
+
+// --- dir check -----------------------------------------------------------------------------------------------
+
+/// What the entries of a directory have named so far. The keys are those of name_key.
+struct DirectoryNames {
+  std::set<std::string> files;
+  std::map<std::string, std::string> procedures;  // with the file of the first entry that has the name
+};
+
+// Names that differ only in the case of their ASCII letters have the same key.
+std::string name_key(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+std::string shown_names(const ProcDirEntry& entry) {
+  std::string names;
+  for (int i = 0; i < entry.name_count; ++i) {
+    if (i > 0) names += "; ";
+    names += utf8_from_cp1252(entry.names[static_cast<std::size_t>(i)]);
+  }
+  return names;
+}
+
+bool names_are_new(const ProcDirEntry& entry, DirectoryNames& named, std::ostream& err) {
+  bool all_new = true;
+  for (int i = 0; i < entry.name_count; ++i) {
+    const std::string& name = entry.names[static_cast<std::size_t>(i)];
+    const auto [first, is_new] = named.procedures.try_emplace(name_key(name), entry.file_name);
+    if (is_new) continue;
+    // A search by name stops at the first line that has it, so the later one is never reached.
+    err << proc_dir_name << ": " << utf8_from_cp1252(name) << ": stands in the entry of " << first->second
+        << " and again in that of " << entry.file_name << '\n';
+    all_new = false;
+  }
+  return all_new;
+}
+
+bool check_entry(const std::string& directory, const ProcDirEntry& entry, DirectoryNames& named,
+                 std::ostream& err, Reports& reports) {
+  const auto fault = [&](const std::string& where, const char* text) {
+    err << where << ": " << text << " (" << shown_names(entry) << ")\n";
+    return false;
+  };
+  const bool names_sound = names_are_new(entry, named, err);
+  // The file counts as named even if its path cannot be made, so check_unlisted passes it over.
+  const bool first_use = named.files.insert(name_key(entry.file_name)).second;
+  std::string path;
+  if (!join_path(path, procedure_path_limit, directory, entry.file_name))
+    return fault(entry.file_name, "the path is too long");
+  // A file that an earlier entry named has been checked there.
+  if (!first_use) return fault(path, "an earlier entry names this file too");
+  if (!file_exists(path)) return fault(path, "the file is missing");
+  // check_file writes the faults themselves; the line behind them tells whose file it is.
+  if (!check_file(path, err, reports)) return fault(path, "the file is faulty");
+  return names_sound;
+}
+
+// Reports the compiled files of the folder that no entry has named.
+bool check_unlisted(const std::string& directory, const DirectoryNames& named, std::ostream& err) {
+  const std::string extension = std::string(".") + procedure_extension;
+  // The system lists a folder in any order; the set sorts the paths.
+  std::set<std::string> unlisted;
+  std::error_code failure;
+  std::filesystem::directory_iterator at(directory, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && at != end; at.increment(failure)) {
+    const std::filesystem::path& path = at->path();
+    if (!ascii_same(path.extension().string(), extension) || !is_ordinary_file(path.string())) continue;
+    if (!named.files.contains(name_key(path.filename().string()))) unlisted.insert(path.string());
+  }
+  for (const std::string& path : unlisted)
+    err << path << ": no entry of " << proc_dir_name << " names this file\n";
+  if (failure) err << directory << ": " << failure.message() << '\n';
+  return !failure && unlisted.empty();
+}
+
+int check_directory(const std::string& directory, ConsoleStreams streams) {
+  Reports reports;
+  const int handle = open_directory(directory);
+  if (handle == 0) return reports.write(streams.err);
+  DirectoryNames named;
+  bool sound = true;
+  // Every entry is checked even after a fault, so the call stands before `&& sound`.
+  const bool whole = each_entry(handle, [&](const ProcDirEntry& entry) {
+    sound = check_entry(directory, entry, named, streams.err, reports) && sound;
+  });
+  const bool closed = pd_close(handle);
+  // Only a directory that was read to its end can tell which files it does not name.
+  if (!whole || !closed) return reports.write(streams.err);
+  sound = check_unlisted(directory, named, streams.err) && sound;
+  return sound ? exit_status::ok : exit_status::failed;
 }
 
 }  // namespace
@@ -351,10 +466,7 @@
 
 int ovproc_dir_list(const std::string& directory, ConsoleStreams streams) {
   Reports reports;
-  std::string path;
-  if (!join_path(path, procedure_path_limit, directory, proc_dir_name)) errp(911, directory);
-  // An empty path is never opened; the handle stays 0 and the reports are written.
-  const int handle = path.empty() ? 0 : pd_open(path, pd_mode_read);
+  const int handle = open_directory(directory);
   if (handle == 0) return reports.write(streams.err);
   std::ostringstream entries;
   const bool whole = write_entries(handle, entries);
@@ -420,9 +532,11 @@
   CLI::App* dir_sort = dir->add_subcommand("sort", "sort the directory by name");
   CLI::App* dir_find = dir->add_subcommand("find", "print file and name of one procedure");
   dir_find->add_option("NAME", name, "the procedure's name, in any case")->required();
+  CLI::App* dir_check =
+      dir->add_subcommand("check", "report where the directory and the compiled files disagree");
   // --procdir is added to dir and to each of its subcommands, so it may stand before or after the
   // subcommand's word.
-  for (CLI::App* command : {dir, dir_list, dir_sort, dir_find}) add_directory(command);
+  for (CLI::App* command : {dir, dir_list, dir_sort, dir_find, dir_check}) add_directory(command);
 
   try {
     // The vector form of CLI11's parse expects the arguments in reverse order.
@@ -445,6 +559,7 @@
   if (check->parsed()) return ovproc_check(files, streams);
   if (dir_list->parsed()) return ovproc_dir_list(directory, streams);
   if (dir_sort->parsed()) return ovproc_dir_sort(directory, streams);
+  if (dir_check->parsed()) return check_directory(directory, streams);
   // With a subcommand required, and dir requiring one of its own, dir find is the only case left.
   return ovproc_dir_find(directory, name, streams);
 }
